A recharge, withdrawal or settlement damages a player's record further when the field it updates has lost its closing 】, for example after the ledger file was edited by hand. The update either swallows the field on the next line or writes the new number in front of the old digits. The update should work from what the field's own line holds, put the 】 back, and leave the fields on the following lines alone. A label mentioned mid-line in an older entry, with no 】 of its own, should not be rewritten. Intact records must be updated exactly as today, and reading fields stays as it is.

The weakness sits between findField and replaceField. findField takes the first label in the piece and then the next 】 anywhere after it, however far away that is. When no 】 follows, it leaves valueLength at 0. replaceField trusts this span completely: it computes from the text inside it and overwrites exactly that text.

For a record as newRecordText lays it out, this is right. The header documents five fields, each with its label, its value and a 】, and each on its own line. The next 】 after a label is then always the field's own. The trouble starts when one 】 is missing, because nothing in findField distinguishes the field's own end from the end of a later field.

The first failure is a swallowed neighbour. Take a record holding 总余额：100, a line break, then 加成：0】, and recharge 50. The span found for 总余额： is "100", the line break and "加成：0". The number read from it is probably 100, since that is how the text begins, so the new value is 150. The replacement covers the whole span, so the record now says 总余额：150】 and the 加成： field is gone.

The second failure is glued digits. Suppose the last field reads 下注总额：200 with no 】 anywhere after it, and a settlement adds a stake of 50. The span has length 0, so the compute function receives the number of an empty text, which is probably 0, and returns 50. The replacement inserts "50" directly after the label, in front of the old digits. The field then reads 下注总额：50200, still without its end. In both failures replaceField returns true, so nothing at this level signals a problem.

With the new lines, the first record becomes 总余额：150】 followed by an untouched 加成：0】. The second becomes 下注总额：250】. In both cases the number is computed from what stands on the field's own line, and the missing end is restored, so the next update finds an ordinary field.

I use the line as the fallback boundary because the layout already guarantees it. Fields are written one per line, and breaksLedger refuses any text containing a line break, so a value on a damaged line cannot legitimately run past that line. lineEnd walks with charWidthAt, like the other searches on these texts, and accepts either "\r" or "\n", because a text editor may have changed the line breaks.

I do not simply cut every value at its line break, though. A value that contains a line break but is properly closed is handled today, and I want that result to stay. A field therefore counts as having lost its end only in two situations: no 】 follows at all, or another field's label opens a line before the 】 that was found. fieldOpensWithin checks the second situation by going through the line starts inside the span.

The label has to open a line for another reason too. A balance is probably a freer text than a name or a deposit, and it might contain something like 加成： in the middle. If any label inside the span counted as a new field, such a closed value would be split, although today it is replaced whole. Only a label with nothing but blanks before it on its line is taken as the start of the next field.

The same distinction protects the history. The text of a settlement entry probably also says 加成：, in the middle of a line and with no 】. If the real 加成： field is missing, findField lands on that mention, and today the new number is inserted into the old entry. My fallback alone would be worse, because it would overwrite the rest of the entry's line. So a label that has no end of its own and does not open its line is treated as not found. replaceField already answers true for a label that is not found and leaves the piece alone, and I keep that.

I considered refusing the update instead. The only refusals available are false from applyUpdateToPiece and OutOfRange from applyRecordUpdate, and the header reserves both for a computed number that is not finite. Using them for a missing 】 would give the caller a wrong reason, and a new status would have to be declared in the header. A refusal would also leave the player unable to recharge until someone repaired the file, although the number is plainly there on its line.

I also leave findField's result for readers unchanged. The header promises that readField returns the text up to the next 】, or an empty text when either the label or the end is missing, and the day report and probably the player lookup rely on it. FieldSpan only gains the closed flag, which readField can ignore. The stricter interpretation lives in findFieldForUpdate, which only replaceField calls. Until an update repairs a damaged field, a reader still sees it as before, and afterwards readField returns the right value.

The check for a following field needs the list of all five labels, and breaksRecordField already spells out the same list in its loop. I give the list one home as kFieldLabels beside kFieldEnd and let breaksRecordField use it. The labels and their order are the same, so its answers do not change. If a field is ever added, the guard on stored names and the repair of records cannot drift apart.

Intact records take the early return in findFieldForUpdate: the span is closed and no field opens inside it, so the same offset, length and text reach piece.replace as today. The added cost is a walk over the value, which is normally a few digits. A label at the very end of the piece gives an empty value, and lineEnd returns piece.size(), so the new value and its 】 are simply appended there. The finite check still runs before the piece is touched, so an overflow is refused as before.

Tests should pin both damaged shapes through applyUpdateToPiece: a balance without its 】 followed by an intact 加成： line, and a last field with no 】 after it. Both should be checked byte for byte, including the restored end. Further cases are an indented damaged field, a bare "\n" as line break, and a piece that ends right after the label. Another should lack the 加成： field but mention the label mid-line in an entry, and expect that entry to stay unchanged. Finally, a closed value with a label in its middle should still be replaced whole, and readField should return the same text as now for every damaged shape.

@@ -17,12 +17,17 @@
 
 const char* const kFieldEnd = "】";
 
+// The labels of a record's fields, in the order newRecordText writes them: one field a line.
+const char* const kFieldLabels[] = {kLabelName, kLabelDeposit, kLabelBalance, kLabelGain,
+                                    kLabelStake};
+
 Text recordKey(const Text& name) { return kLabelName + name + kFieldEnd; }
 
 // Where Read field finds a field's value: its first label at a character boundary, and the
-// value from there to the next "】" (empty when no "】" follows).
+// value from there to the next "】" (empty, and the field not closed, when no "】" follows).
 struct FieldSpan {
     bool found = false;
+    bool closed = false;
     std::size_t valueStart = 0;
     std::size_t valueLength = 0;
 };
@@ -35,16 +40,71 @@
     span.valueStart = static_cast<std::size_t>(at - 1) + label.size();
     if (span.valueStart >= piece.size()) return span;
     const int end = findText(piece, kFieldEnd, static_cast<int>(span.valueStart) + 1);
-    if (end > 0) span.valueLength = static_cast<std::size_t>(end - 1) - span.valueStart;
+    if (end > 0) {
+        span.closed = true;
+        span.valueLength = static_cast<std::size_t>(end - 1) - span.valueStart;
+    }
     return span;
 }
 
-// The field's value V rewritten where Read field found it. This is where the first label + V
-// of the piece stands (an earlier one would hold an earlier label), so it is the place a
-// replace of label + V by label + new value, once, rewrites. False when a computed value is
-// not a finite number.
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+bool isLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+// Where the line around the character start `from` ends: at its "\r" or "\n" (an editor may
+// have left only one of them), or at the end of the piece.
+std::size_t lineEnd(const Text& piece, std::size_t from) {
+    std::size_t at = from;
+    while (at < piece.size() && !isLineBreak(piece[at])) at += charWidthAt(piece, at);
+    return at;
+}
+
+// True when nothing but blanks stands before `at` on its line.
+bool opensLine(const Text& piece, std::size_t at) {
+    while (at > 0 && isBlank(piece[at - 1])) --at;
+    return at == 0 || isLineBreak(piece[at - 1]);
+}
+
+// True when a line that begins after `from` and before `to` opens with a field label: a "】"
+// found at `to` is then the end of that field, not of the one whose value begins at `from`.
+bool fieldOpensWithin(const Text& piece, std::size_t from, std::size_t to) {
+    std::size_t at = lineEnd(piece, from);
+    while (at < to) {
+        ++at;  // past the line break
+        while (at < to && isBlank(piece[at])) ++at;
+        for (const char* label : kFieldLabels) {
+            const Text opening = label;
+            if (piece.compare(at, opening.size(), opening) == 0) return true;
+        }
+        at = lineEnd(piece, at);
+    }
+    return false;
+}
+
+// Where an update writes a field's value. A field with its own "】" is the one Read field
+// finds. A field that lost it (a ledger edited by hand) ends with its line, since no stored
+// value holds a line break: taking the next "】" would swallow the fields in between, and
+// taking an empty value would put the new number in front of the old one. It is given as not
+// closed. A label without its own "】" in the middle of a line is no field but the text of an
+// entry (a settlement's says "加成：" too): it is given as not found.
+FieldSpan findFieldForUpdate(const Text& piece, const Text& label) {
+    FieldSpan span = findField(piece, label);
+    if (!span.found) return span;
+    if (span.closed &&
+        !fieldOpensWithin(piece, span.valueStart, span.valueStart + span.valueLength))
+        return span;
+    if (!opensLine(piece, span.valueStart - label.size())) return FieldSpan();
+    span.closed = false;
+    span.valueLength = lineEnd(piece, span.valueStart) - span.valueStart;
+    return span;
+}
+
+// The field's value V rewritten where findFieldForUpdate finds it, its "】" put back when it
+// was lost. For a closed field this is where the first label + V of the piece stands (an
+// earlier one would hold an earlier label), so it is the place a replace of label + V by
+// label + new value, once, rewrites. False when a computed value is not a finite number.
 bool replaceField(Text& piece, const FieldReplacement& field) {
-    const FieldSpan span = findField(piece, field.label);
+    const FieldSpan span = findFieldForUpdate(piece, field.label);
     if (!span.found) return true;
     Text newValue = field.value;
     if (field.compute) {
@@ -53,6 +113,7 @@
         if (!std::isfinite(value)) return false;
         newValue = numberToText(value);
     }
+    if (!span.closed) newValue += kFieldEnd;
     piece.replace(span.valueStart, span.valueLength, newValue);
     return true;
 }
@@ -218,7 +279,7 @@
 
 bool breaksRecordField(const Text& text) {
     if (breaksLedger(text)) return true;
-    for (const char* label : {kLabelName, kLabelDeposit, kLabelBalance, kLabelGain, kLabelStake})
+    for (const char* label : kFieldLabels)
         if (findText(text, label) > 0) return true;
     return false;
 }
